Answering whether a newer or older firmware image exists is more work than it needs to be. The scan loads each shipped image file in full, even one for another model. It also checksums the whole payload of a fitting image before noticing that the device already runs that version. The common case, an up-to-date device, therefore costs the most for a plain "no". The scan should load and checksum a payload only where that can still change the outcome. Every answer, every kept image and the handling of files that cannot be opened must stay as they are.

The scan loop calls `file.readAll()` on each file before it looks at anything. Only then does it test the size, call `Fits`, call `Intact`, and finally ask `IsUpdate` whether the version differs from the device's. So the most expensive step comes first, and the question that most often ends the matter comes last.

Two kinds of file pay for this without need. An image for another model is loaded whole, although `Fits` looks only at the kind, the CID, the MID and the name, which all lie in the header. An image for the right model with the version the device already runs is loaded whole and also goes through the CRC in `Intact`, after which `IsUpdate` discards it. Since `Intact` passes `image.mid(FirmwareHeaderSize)` to `FirmwarePayloadCrc`, that payload is copied once more on the way.

The second kind is the normal situation of an up-to-date device. The settings page asks for the mouse image and the device-scan callback asks for the receiver image through `IsFirmwareUpdateAvailable`, so the cost recurs for a question whose usual answer is probably no.

Everything needed to discard these files is in the first `FirmwareHeaderSize` bytes, which is 728. The header carries the magic, the stated length, the stated CRC, the version and the identity fields. The only facts that need the rest of the file are its real length and the CRC of its payload. I therefore split the work there: read the header, decide everything it can decide, and read the payload only when the image would be taken if it proves intact.

The version test can move ahead of the integrity test because both are plain conditions for the same outcome. A file that opens changes `scan` only if it fits, is intact and is an update; failing any one of them leaves `scan` as it was. The reordering therefore changes the cost and not the result. One order I do keep is the `MaxVersion` test before `FirmwareVersionText`, so that a version above 0xFFFF is still dropped before its text is built.

The helpers now take raw bytes plus offsets, and each decodes what it needs again. With the check in two stages, that would leave the size precondition spread over several functions, and `Intact` already has to warn about it in a comment. I prefer to decode the header once into a small `ImageHeader` struct, through a `ParseHeader` that returns `std::nullopt` for fewer than 728 bytes. The size test then lives in one place, and `Fits` and the later checks cannot run on a short buffer.

`Intact` splits along the same line. `Flashable` holds the two tests that the header settles alone, the magic and the highest version. `PayloadIntact` compares the stated length with `FirmwareHeaderSize + payload.size()` and then the stated CRC with the computed one, with the length first because it is the cheap test. I considered comparing the stated length with `file.size()` before reading the payload, which would also spare the loading of a cut copy. The present code judges the bytes it actually read, though, and I want to keep that, since a short read then still fails the length test.

`FirmwareImageVersionText` and `FirmwareImageIdentity` read the same header with their own size tests, so they go through `ParseHeader` as well. Their results stay: an empty text for a short buffer in the first, and kind 0 with nothing else in the second. The reset to kind 0 has to remain, because a default `FirmwareQuery` carries the mouse kind. The repair flow calls the identity function on the kept repair image, which may be empty, so that short-buffer path is a real one.

There is one more saving under `FirmwareRule::Check`. That rule returns no image, so once one update is found, no later header or payload can alter the answer. What can still alter it is a later file that does not open, because that sets `scan.found` to false and ends the scan. So I cannot simply break out of the loop. Each remaining file must still be opened, but it can be passed over right after that.

`Update` and `Repair` cannot use this shortcut, since a later hit replaces an earlier one. Walking the names backwards and stopping at the first hit looks tempting, but it breaks the other rule, that an image taken before an unreadable file stays taken. Going forwards, that image is the last one before the unreadable file; going backwards, the scan would meet the unreadable file before it. The forward order stays.

Take a device at "v1.05" and one fitting file `a.bin` of 200000 bytes, also version 1.05. At present the loop loads all 200000 bytes, checksums the 199272 bytes after the header, and then finds that "1.05" equals "1.05", so `found` stays false. With the new order the loop asks for 728 bytes, makes the same comparison and moves on, and `found` is false again. `QFile` may fill its own buffer somewhat further than 728 bytes, but the payload is neither loaded whole nor checksummed.

Now let `a.bin` and `b.bin` both fit and both carry 1.06, with the device still at "v1.05". Under `Check` both files are loaded and checksummed today; afterwards `a.bin` is, and `b.bin` is merely opened, with `found` true in both cases. Under `Update` both are still verified and `b.bin` is the image returned. If `b.bin` cannot be opened, `found` ends up false under either rule, and under `Update` the image of `a.bin` stays in `scan.image`, as now.

The returned image changes in how it is built, not in its content. Today it is the buffer from `readAll`; now it is the header bytes joined with the payload bytes, both read through the same open file and both already checked. The opening comment says that a kept image is the very buffer that was checked, which would no longer be literally true, so I reword it to speak of the bytes. The property that matters holds: a later change of the file on disk does not reach the kept image.

Tests should pin the results across the reordering. Useful cases are a damaged image with the device's own version beside an intact different one, a fitting image with a wrong length or CRC, a file of 727 bytes, and a file of exactly 728 bytes with an empty payload. Another is an unopenable file after a hit, under `Check` and under `Update`, since that is what the shortcut could most easily break. The returned image should also be compared byte for byte with the file, because it is now put together from two reads.

@@ -4,8 +4,9 @@
  * ScanFirmwareImages, where the rule decides whether the image itself is returned or only the
  * answer. Update and repair each have their own slot, written by SelectInto and read through the
  * Kept functions under one mutex, so a scan for one does not replace the other's image. A kept
- * image is the very buffer that was checked, so a later change of the file on disk does not reach
- * it.
+ * image is made of the very bytes that were checked, so a later change of the file on disk does not
+ * reach it. A file's header is judged first; the payload is loaded only where it can still change
+ * the outcome of the scan.
  */
 #include "device/FirmwareImages.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <optional>
 
 namespace {
 
@@ -54,12 +57,23 @@
     return QString::fromLatin1(end < 0 ? field : field.left(end));
 }
 
-bool Fits(const QByteArray& header, const FirmwareQuery& query)
-{
-    if (Byte(header, KindOffset) != query.kind || Byte(header, CidOffset) != query.cid
-        || Byte(header, MidOffset) != query.mid)
-        return false;
-    return ImageName(header) == query.name;
+// The header fields the queries and the checks go by. Length and CRC are what the header states,
+// not yet compared with the file.
+struct ImageHeader {
+    bool magic = false;
+    quint32 length = 0;
+    quint32 crc = 0;
+    quint32 version = 0;
+    quint8 kind = 0;
+    quint8 cid = 0;
+    quint8 mid = 0;
+    QString name;
+};
+
+bool Fits(const ImageHeader& header, const FirmwareQuery& query)
+{
+    return header.kind == query.kind && header.cid == query.cid && header.mid == query.mid
+           && header.name == query.name;
 }
 
 // The loop starts at the highest byte, so 06 01 00 00 builds 0x0106 whatever the byte order of the
@@ -72,21 +86,38 @@
     return value;
 }
 
-quint32 ImageVersion(const QByteArray& image)
-{
-    return Word(image, VersionOffset);
+// `bytes` is a header alone or a whole image. Fewer bytes than a header give nothing, so whoever
+// holds an ImageHeader need not ask for the size again.
+std::optional<ImageHeader> ParseHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < FirmwareHeaderSize)
+        return std::nullopt;
+    ImageHeader header;
+    header.magic = bytes.startsWith(Magic);
+    header.length = Word(bytes, LengthOffset);
+    header.crc = Word(bytes, CrcOffset);
+    header.version = Word(bytes, VersionOffset);
+    header.kind = Byte(bytes, KindOffset);
+    header.cid = Byte(bytes, CidOffset);
+    header.mid = Byte(bytes, MidOffset);
+    header.name = ImageName(bytes);
+    return header;
 }
 
 // Every image we ship is the generator's: it opens with the magic and carries its own
 // length and the CRC-32 of what follows the header. An image without the magic, or a
 // cut or damaged copy, is never flashed; nor is a version the device library refuses.
-bool Intact(const QByteArray& image)
-{
-    // Needs at least a full header, which the scan checks beforehand. The CRC comes last because
-    // it walks the whole payload; a failed cheaper test skips it.
-    return image.startsWith(Magic) && ImageVersion(image) <= MaxVersion
-           && Word(image, LengthOffset) == quint32(image.size())
-           && Word(image, CrcOffset) == FirmwarePayloadCrc(image.mid(FirmwareHeaderSize));
+// Flashable is the part of this the header settles alone, PayloadIntact the rest.
+bool Flashable(const ImageHeader& header)
+{
+    return header.magic && header.version <= MaxVersion;
+}
+
+bool PayloadIntact(const ImageHeader& header, const QByteArray& payload)
+{
+    // The CRC comes last because it walks the whole payload; a wrong length skips it.
+    return header.length == quint32(FirmwareHeaderSize + payload.size())
+           && header.crc == FirmwarePayloadCrc(payload);
 }
 
 // `current` is the device's version without its "v".
@@ -148,7 +179,8 @@
 
 QString FirmwareImageVersionText(const QByteArray& image)
 {
-    return image.size() < FirmwareHeaderSize ? QString() : FirmwareVersionText(ImageVersion(image));
+    const std::optional<ImageHeader> header = ParseHeader(image);
+    return header ? FirmwareVersionText(header->version) : QString();
 }
 
 QString ReceiverImageKey(quint8 deviceType)
@@ -175,20 +207,25 @@
             scan.found = false;
             return scan;
         }
-        // The whole file is read because the checks cover the payload, and these same bytes are
-        // the ones handed back.
-        const QByteArray image = file.readAll();
-        // The order matters: Fits and Intact read fixed header offsets, so a short file must be
-        // dropped first. Fits comes before Intact to spare the images of other models the CRC.
-        if (image.size() < FirmwareHeaderSize || !Fits(image, query) || !Intact(image))
+        // Under Check one update settles the answer; the files after it still have to open, but
+        // what they hold no longer matters.
+        if (rule == FirmwareRule::Check && scan.found)
             continue;
-        if (IsUpdate(FirmwareVersionText(ImageVersion(image)).remove(QLatin1Char('v')), current)) {
-            // The loop goes on after a hit and a later one replaces it: when a.bin and b.bin both
-            // differ from the device, b.bin is taken.
-            scan.found = true;
-            if (rule != FirmwareRule::Check)
-                scan.image = image;
-        }
+        // The header tells whether the image fits and would be an update. One of another model or
+        // of the device's own version goes no further, whatever state its payload is in.
+        const QByteArray start = file.read(FirmwareHeaderSize);
+        const std::optional<ImageHeader> header = ParseHeader(start);
+        if (!header || !Fits(*header, query) || !Flashable(*header)
+            || !IsUpdate(FirmwareVersionText(header->version).remove(QLatin1Char('v')), current))
+            continue;
+        const QByteArray payload = file.readAll();
+        if (!PayloadIntact(*header, payload))
+            continue;
+        // The loop goes on after a hit and a later one replaces it: when a.bin and b.bin both
+        // differ from the device, b.bin is taken.
+        scan.found = true;
+        if (rule != FirmwareRule::Check)
+            scan.image = start + payload;
     }
     return scan;
 }
@@ -196,16 +233,17 @@
 FirmwareQuery FirmwareImageIdentity(const QByteArray& image)
 {
     FirmwareQuery identity;
-    if (image.size() < FirmwareHeaderSize) {
+    const std::optional<ImageHeader> header = ParseHeader(image);
+    if (!header) {
         // A default query carries the mouse kind, so without this reset a short buffer would pass
         // for a mouse image.
         identity.kind = 0;
         return identity;
     }
-    identity.kind = Byte(image, KindOffset);
-    identity.cid = Byte(image, CidOffset);
-    identity.mid = Byte(image, MidOffset);
-    identity.name = ImageName(image);
+    identity.kind = header->kind;
+    identity.cid = header->cid;
+    identity.mid = header->mid;
+    identity.name = header->name;
     return identity;
 }
 
